A caption on a WrappingButton wraps at its blanks, but it is always painted in the button's full font. When the wrapped lines are taller than the button's contents area, the top and bottom lines are cut off, and a word wider than that area loses both ends. A caption that does not fit should be painted smaller, as large as fits, but not shrunk below 9 pixels. If it is still too tall, it should start at the top so that its beginning can be read. This should hold for both ways of drawing. Captions that fit should look as they do now, and the button's own font should stay as set.

Both ways of drawing end in the same step. paintEvent calls drawItemText and paintFlat calls drawText, each with the rectangle from SE_PushButtonContents and with CaptionFlags, which is AlignCenter plus TextWordWrap. Neither compares the wrapped caption with that rectangle. Wrapping helps only while there is height left for another line, so a long caption in a large font on a small button can still run out of room.

The failure is unpleasant because of the centring. Qt clips text drawn into a rectangle unless TextDontClip is given, and CaptionFlags does not include it. Suppose the contents area is 96 by 40 pixels and the caption wraps to three lines of 24 pixels each, 72 pixels in total. Centred, the text starts 16 pixels above the area and ends 16 pixels below it, so most of the first line and most of the last are lost. Width has a similar problem: TextWordWrap breaks only between words, so a single word wider than 96 pixels sticks out on both sides and is clipped there.

The remedy I choose is to shrink the font for painting only. Adding TextDontClip would merely let the text run over the button's edge and be cut by the widget instead. Eliding works badly with several wrapped lines and hides words that a slightly smaller font would show. Breaking inside words would cure the width but make the height worse. Calling setFont on the button from within painting would schedule more repaints and change what callers read back from font(), so the smaller size belongs on the painter alone.

Measuring has to agree with drawing, so I ask the painter's fontMetrics() for the bounding rectangle with the same contents rectangle and the same CaptionFlags. That rectangle grows beyond the contents when the text needs more room, and its width includes an unbreakable word. Comparing both width and height therefore covers both ways of overflowing. If the caption fits in the painter's current font, the helper returns CaptionFlags at once without touching the font, and those captions are drawn exactly as they are today.

Otherwise I try whole pixel sizes downwards, starting one below the size that fontInfo() reports, and stop at the first that fits. Pixel sizes work whether the font was set in points or in pixels, because fontInfo() resolves either to pixels. In the example, a 20 pixel font gives the three clipped lines today. The search tries 19, 18, 17 and so on. If at 16 pixels the words fall into two lines of 19 pixels, the text needs 38 of the 40 available and is painted whole at that size. A binary search would need fewer measurements, but wrapping makes the height change in jumps, and the plain walk downwards always finds the largest whole size that fits below the start. A caption is short, so a handful of layouts per repaint is acceptable.

There has to be a floor, since letters of a few pixels are no more use than clipped ones. I set it at 9 pixels. A font already at 9 pixels or less never enters the loop, so nothing is enlarged and nothing is shrunk further; a font of 8 pixels stays at 8. For a 10 pixel font, 9 is the only size tried.

When even the last size is too tall, something must be lost, and the start of a caption usually says more than its end. In that case I drop the vertical centring, so the text begins at the top of the contents and only the lower lines are cut. I apply this only when the height is the trouble. If a long word is too wide at the floor but the lines fit in height, the caption stays centred vertically, because moving it up would gain nothing.

In the style's branch the fitting comes after drawControl, so the smaller font cannot affect how the style paints the button itself. In paintFlat it comes after painter.setFont(font()), which gives the search its starting size. There I measure against the unshifted contents: the translation by shift moves the rectangle but does not resize it, so the shift by itself cannot change the chosen size. The comment at the top of the file describes both ways of painting, so it should mention the smaller font too.

A test could render buttons of a fixed size in both modes. With a short caption, the image should equal the one from before. With a long caption in a large font, no text pixels should touch the upper and lower limits of the contents area, and font() should still return the font that was set. A single long word should check the width, and a caption hopeless even at 9 pixels should show its first line whole, provided the area is at least one line high. Exact sizes depend on the installed fonts, so the assertions should avoid them.

@@ -1,11 +1,15 @@
 /*
  * Draws a push button whose caption wraps over several lines, in one of two ways. Normally the
  * style draws the button without its caption, and the caption is then painted over it. With edges
- * in the text colour, paintFlat draws everything itself. The setters store a flag and schedule a
- * repaint only when it changes.
+ * in the text colour, paintFlat draws everything itself. Either way, a caption too large for its
+ * place is painted in a smaller font, while the button's own font stays as set. The setters store
+ * a flag and schedule a repaint only when it changes.
  */
 #include "wrapping_button.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// For a caption too tall even when shrunk. Without a vertical alignment Qt starts at the top, so
+// the caption's beginning shows and only its last lines are cut.
+constexpr int TallCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// In pixels. No caption is shrunk below this, as smaller letters are hardly readable.
+constexpr int SmallestCaptionSize = 9;
+
+// The room the caption takes in the painter's font when wrapped to the width of contents. It is
+// wider than contents if a single word is, since words are not broken.
+QSize captionSize(const QPainter& painter, const QRect& contents, const QString& caption) {
+    return painter.fontMetrics().boundingRect(contents, CaptionFlags, caption).size();
+}
+
+// Gives the painter the largest font, no larger than its present one, in which the caption fits
+// into contents, and returns the flags to draw the caption with.
+int fitCaption(QPainter& painter, const QRect& contents, const QString& caption) {
+    QSize needed = captionSize(painter, contents, caption);
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize() - 1;
+    while ((needed.width() > contents.width() || needed.height() > contents.height()) &&
+           size >= SmallestCaptionSize) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        needed = captionSize(painter, contents, caption);
+        --size;
+    }
+    return needed.height() > contents.height() ? TallCaptionFlags : CaptionFlags;
+}
 
 }  // namespace
 
@@ -48,7 +81,9 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    painter.drawItemText(contents, CaptionFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
+    // Only now that the style has drawn its part, which the smaller font must not affect.
+    const int flags = fitCaption(painter, contents, caption);
+    painter.drawItemText(contents, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 // In the two colours of the button's pair alone, which a contrast theme chose to read well
@@ -81,7 +116,9 @@
     painter.setPen(text);
     painter.setFont(font());
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    painter.drawText(contents.translated(shift, shift), CaptionFlags, option.text);
+    // The shift moves the contents without resizing them, so it plays no part in the fitting.
+    const int flags = fitCaption(painter, contents, option.text);
+    painter.drawText(contents.translated(shift, shift), flags, option.text);
 }
 
 }  // namespace zolvani
